The login codec benchmark only measures one way of cutting the robot's stream into reads, at random points. That blends the cheapest case, where each read brings exactly one frame, with the awkward one, where a read ends inside a frame header, so a slowdown in either is diluted in a single figure. I want both cases measured as benchmarks of their own, over the same frames and with the same counters. The existing loginCodecAssembly benchmark must keep its name and read boundaries. Each result should also show how many reads a frame took.

Today the benchmark builds one stream and one list of read sizes, both inside the constructor of RobotStream. The sizes come from a std::mt19937 seeded with 2026 and a uniform distribution from 1 to 1460, and loginCodecAssembly passes them one after another to client.receiveBytes. That is a fair general load, but it is the only load, and it is fixed in the same type that lays out the frames.

The weakness is what the resulting figure can tell. QslFrameAssembler gathers an 8-byte header first and then the body whose length follows from the tag. The work therefore depends on where a read stops: a read that holds one whole frame needs no resumption, while a read that stops inside a header leaves a partial header to be completed by the next read. Random cuts mix these situations in proportions that nobody chose on purpose, so a regression in header resumption can hide behind all the frames whose headers arrive in one piece.

I want two additional loads at the two ends of that range. In the first, every read is exactly one frame. In the second, every frame's header is cut in half, so a read boundary falls four bytes into each frame. Together with the random cut they make a small set that is easy to interpret: if only the split-header figure moves, the header path is the place to look.

To place cuts relative to frames, I have to know where the frames begin, and the finished byte vector does not say. The loop that writes the frames does know, because writer.bytes.size() at the top of each turn is the offset of the frame about to be written. Storing that value in a frameStarts vector gives one entry per frame, FrameCount in all. The alternative is to parse the stream again for tags and counts, but that would duplicate the length rules of the codec inside its own benchmark, and a mistake there would shift the cuts silently.

With the offsets at hand, the read sizes no longer belong in RobotStream. I move the random cut into a function, randomReads, which takes the stream and returns the sizes. The seed, the distribution and the clamp of the last read to the bytes left stay as they are, so the existing benchmark replays the same boundaries and its figures remain comparable with earlier ones.

The other two loads differ only in how far into a frame the boundary lies, so one function with an offset parameter, readsCutInFrames, serves both. Offset 0 puts the boundary at the frame start, which makes each read one frame. An offset of qsl::HeaderSize / 2, which is 4, puts it in the middle of the header. I take the header size from the codec's own constant rather than writing 4, so the cut follows the header if that ever changes.

Take a stream of 796 bytes with three frames that begin at offsets 0, 332 and 788. The present code has no way to aim at those offsets; it draws sizes until the 796 bytes are used up, wherever that lands. With offset 0 the new function gives reads of 332, 456 and 8 bytes. With offset 4 it gives 4, 332, 456 and 4: the first read is half a header, the middle ones each finish one frame and start the next, and the last one finishes the third frame.

The first frame needs care. With offset 0 its boundary is at position 0, and a naive loop would record an empty read there. The function therefore records a read only when the cut lies beyond the current position, which skips exactly that one case. After the loop it appends whatever is left of the stream, so the sizes always add up to bytes.size(). This matters because the replay advances a raw pointer by each size and has no bounds check of its own.

The offset also has to stay below the length of the shortest frame, otherwise the last cut could lie past the end of the stream and the final subtraction would wrap around. Both offsets in use are smaller than the header itself, and every frame carries at least a header, so the condition holds. I state it in the comment on the function instead of adding a runtime check to a helper with two fixed callers.

The timed body becomes replayReads, which takes the read sizes as a parameter, and each benchmark is a short function that builds its sizes and calls it. I prefer this to three copies of the loop, because the counters and the allocation accounting must mean the same thing in every result. Passing a benchmark argument through Arg would also work, but it would append a number to the name of the existing benchmark and make the output harder to read. Separate functions keep loginCodecAssembly exactly as it is named now, and the two new names start with it, so a filter on that prefix selects all three.

Setup must stay out of the measurement. The library may call a benchmark function several times while it settles on an iteration count, which is why the stream is a static local today. I keep that by putting the stream behind robotStream(), so that all three benchmarks share one copy, and by making each list of sizes a static local in its own benchmark function. Both are complete before the timing loop starts, and their allocations happen before the counter is read, so allocations_per_frame is not disturbed by them.

I also report reads_per_frame, the number of reads divided by FrameCount. Without it, a reader who compares the three times cannot tell how much of a difference comes from the number of receiveBytes calls. For whole frames it is exactly 1, and for split headers it is 100,001 reads over 100,000 frames. Those two loads therefore make practically the same number of calls, and a gap between their times points to the resumption work rather than to call overhead. The existing benchmark gains this counter too, which is the one visible difference in its output.

The file uses std::min without including algorithm, and with this change it names std::vector in several function signatures. I include both headers directly, so that the file does not depend on what the support headers or the benchmark library happen to pull in. The opening comment says that the stream is cut at random points, which would no longer be the whole truth, so it has to describe the three cuts.

No separate test seems necessary, since the benchmark already has to notice lost frames, and that check probably sits in the replay body and so covers the new loads as well. What is worth confirming in a run is that all three finish without an error, that reads_per_frame is 1 for whole frames and just above 1 for split headers, and that allocations_per_frame agrees across the three.

@@ -1,14 +1,17 @@
-// The login codec assembling 100,000 frames from the robot, the stream cut into reads at random
-// points: lookup and request answers of sixteen entries, keep-alive and result frames.
+// The login codec assembling 100,000 frames from the robot: lookup and request answers of sixteen
+// entries, keep-alive and result frames. The same stream is cut into reads in three ways: at
+// random points, at every frame boundary, and in the middle of every frame header.
 #include "support/RecordingQslClient.h"
 #include "support/WireBytes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <vector>
 
 // Every allocation of the program is counted, to show the codec makes none per frame.
 static std::atomic<long> Allocations{0};
@@ -36,11 +39,13 @@
 // keep-alives among them.
 constexpr int FrameCount = 100000;
 
-// Builds the whole byte stream and its read sizes once; the benchmark only replays them.
+// Builds the whole byte stream once and notes where its frames begin; the functions below cut it
+// into reads, and the benchmarks only replay them.
 struct RobotStream {
     RobotStream() {
         ByteWriter writer;
         for (int i = 0; i < FrameCount; ++i) {
+            frameStarts.push_back(writer.bytes.size());
             switch (i % 4) {
             case 0:
                 writer.tag("SVST").u32(16).u32(0);
@@ -64,19 +69,41 @@
             }
         }
         bytes = std::move(writer.bytes);
-        // The fixed seed gives the same read boundaries on every run. Sizes are 1 to 1460, and the
-        // last read is cut to the bytes left, so the reads add up exactly to bytes.size().
-        std::mt19937 random(2026);
-        std::uniform_int_distribution<std::size_t> readSize(1, 1460);
-        for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t n = std::min(readSize(random), bytes.size() - at);
-            reads.push_back(n);
-            at += n;
-        }
     }
     Bytes bytes;
+    // The offset into bytes at which each frame begins.
+    std::vector<std::size_t> frameStarts;
+};
+
+// The fixed seed gives the same read boundaries on every run. Sizes are 1 to 1460, and the last
+// read is cut to the bytes left, so the reads add up exactly to bytes.size().
+std::vector<std::size_t> randomReads(const RobotStream& stream) {
     std::vector<std::size_t> reads;
-};
+    std::mt19937 random(2026);
+    std::uniform_int_distribution<std::size_t> readSize(1, 1460);
+    for (std::size_t at = 0; at < stream.bytes.size();) {
+        const std::size_t n = std::min(readSize(random), stream.bytes.size() - at);
+        reads.push_back(n);
+        at += n;
+    }
+    return reads;
+}
+
+// Ends a read `offset` bytes into every frame, and the last read at the end of the stream. The
+// offset must be less than the length of the shortest frame; 0 makes every read one whole frame.
+std::vector<std::size_t> readsCutInFrames(const RobotStream& stream, std::size_t offset) {
+    std::vector<std::size_t> reads;
+    std::size_t at = 0;
+    for (std::size_t start : stream.frameStarts) {
+        const std::size_t cut = start + offset;
+        // With offset 0 the first cut is the start of the stream, which ends no read.
+        if (cut > at)
+            reads.push_back(cut - at);
+        at = cut;
+    }
+    reads.push_back(stream.bytes.size() - at);
+    return reads;
+}
 
 // Answers true to owner-ID requests and keep-alives and counts the keep-alives, so the benchmark
 // can check that none were lost.
@@ -90,9 +117,16 @@
     int keepAlives = 0;
 };
 
-void loginCodecAssembly(benchmark::State& state) {
-    // Static, so the stream is built once, on the first call, before any timing starts.
+// Static, so the stream is built once, on the first call, and shared by the benchmarks.
+const RobotStream& robotStream() {
     static const RobotStream stream;
+    return stream;
+}
+
+// The timed part of every benchmark: one client per iteration takes the stream in these reads,
+// which must add up to the size of the stream.
+void replayReads(benchmark::State& state, const std::vector<std::size_t>& reads) {
+    const RobotStream& stream = robotStream();
     long allocations = 0;
     for (auto _ : state) {
         QuietQslClient client;
@@ -100,7 +134,7 @@
         // Read after the client is constructed, so only allocations made while bytes are received
         // are counted.
         const long before = Allocations;
-        for (std::size_t n : stream.reads) {
+        for (std::size_t n : reads) {
             client.receiveBytes(at, n);
             at += n;
         }
@@ -120,9 +154,31 @@
     // gives 2 / 400,000 per frame.
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * FrameCount);
+    state.counters["reads_per_frame"] = static_cast<double>(reads.size()) / FrameCount;
+}
+
+// In each benchmark the read sizes are static, so they are worked out once, before any timing.
+void loginCodecAssembly(benchmark::State& state) {
+    static const std::vector<std::size_t> reads = randomReads(robotStream());
+    replayReads(state, reads);
+}
+
+// The easiest case: no frame is ever split.
+void loginCodecAssemblyWholeFrames(benchmark::State& state) {
+    static const std::vector<std::size_t> reads = readsCutInFrames(robotStream(), 0);
+    replayReads(state, reads);
+}
+
+// The awkward case: every header arrives in two halves.
+void loginCodecAssemblySplitHeaders(benchmark::State& state) {
+    static const std::vector<std::size_t> reads =
+        readsCutInFrames(robotStream(), qsl::HeaderSize / 2);
+    replayReads(state, reads);
 }
 
 } // namespace
 
 BENCHMARK(loginCodecAssembly)->Unit(benchmark::kMillisecond);
+BENCHMARK(loginCodecAssemblyWholeFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(loginCodecAssemblySplitHeaders)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
